Folder search goes wrong on queries with characters the user cannot see. A query of combining marks alone, such as a lone U+0301, returns the first artists, albums and tracks as if everything matched. Pasted text with a no-break space, a doubled space, a zero-width space or a soft hyphen misses titles that look identical.

Such invisible characters and differences in white space should not affect matching, whether they are in the query or in the names and titles. A query with nothing else in it should return empty results, as a blank one does.

The search in this backend is a substring test on folded text. folderSearchFolded decomposes a text canonically, drops the characters of category Mark_NonSpacing and folds case. search() trims the query, returns empty results when the trimmed query is empty or the limit is not positive, and folds the query later, on the worker. The emptiness check and the folding are therefore done on different forms of the query, and that is the cause of the first problem.

Take the query U+0301, a combining acute accent alone, with a limit of 5. It is not white space, so trimmed() keeps it and the check passes. On the worker, folding drops the mark and leaves an empty string. Every QString contains the empty string, so folderSearchContains is true for every record, and the user gets the first five artists, albums and tracks. That is worse than an empty answer, because it looks like a real one.

The second problem comes from what folding leaves in place. If the query is "blue", U+00A0, "train" and the title is "Blue Train", the title is ASCII and takes the short path, where it is searched for a string that still contains the no-break space. Nothing matches, although both look the same on screen. A zero-width space or a soft hyphen copied along with a title has the same effect, and so does a doubled space.

The natural place to repair both is the folding itself, because the query and the non-ASCII texts already pass through it. I drop Other_Format next to Mark_NonSpacing, which covers zero-width spaces and joiners, soft hyphens and direction marks. Then I let QString::simplified() trim the ends and turn each run of white space into one ordinary space before the case folding. The query above becomes "blue train" and matches. Cleaning only the query would be smaller, but a title that itself holds a no-break space would then stop matching the same title pasted as a query.

simplified() has to run after the characters are dropped, not before. In "a", space, U+200B, space, "b" the two spaces become neighbours only once the zero-width space is gone. The same order handles a query of spaces and marks mixed: whatever remains after the dropping is white space, and simplified() reduces it to nothing.

The ASCII short path needs care, because its justification is that folding an ASCII text changes only its case. Once white space is normalised, that no longer holds for a title with a tab or with two spaces in a row: "Blue  Train" searched as it stands would not contain "blue train". So the short path must be limited to printable ASCII without adjacent spaces, and everything else takes the full folding. A single space at either end of a title is harmless, since a folded query neither begins nor ends with one. The check stays one pass that makes no copy, which matters because the scan runs it on every record of a large folder until the limit is reached.

In search() I fold the query first and test the folded form for emptiness. This removes the mismatch at its source, and blank queries still give empty results, because simplified() leaves nothing of them. The alternative is to keep folding on the worker and return early from there, but that starts a worker only to learn that there is nothing to look for. Folding one query on the main thread is cheap, as it is normally a short typed or pasted string. The notConnected check still comes first, so an unconnected backend fails as it does today even for such a query.

Some results widen, and that is intended. A query with two spaces between words currently finds only titles with the same two spaces, and will now find titles with one as well. Other_Format also contains a few signs that do have a visible shape, such as the Arabic number sign. They are dropped from both sides, so a longer query containing one still finds its title, while a query made only of such signs gives empty results. I prefer the Unicode category to a hand-kept list of code points, which would be easy to get wrong.

Two comments need to follow the code. The one at the top of the file should say that the query is folded on the main thread before the scan goes to the worker. The one on folderSearchMatches should state that the folded query is not empty, because that is now a condition its caller guarantees and an empty one would match the whole list.

Tests should pin down that U+0301 alone, U+200B alone and a mix of both with spaces give empty results on an index that has records. They should also check that "blue", U+00A0, "train" finds "Blue Train", that "blue train" finds titles containing a tab, a doubled space or a soft hyphen, and that a query with accents still finds the unaccented title. The doubled-space title matters most there, since it is plain ASCII and would fail if the short path still accepted it.

@@ -1,8 +1,8 @@
 // The folder backend's serving half: pages of the index through the lookup maps, search,
 // artwork, the This Mac output and playback. Browsing answers from memory on the main thread;
-// search scans an implicitly shared copy of the index on a worker (and stops when its caller
-// cancels it), artwork and the existence checks of play run on a worker too, and play hands its
-// items to the output on the main thread.
+// search folds its query there, then scans an implicitly shared copy of the index on a worker
+// (and stops when its caller cancels it), artwork and the existence checks of play run on a
+// worker too, and play hands its items to the output on the main thread.
 //
 // The served index is read only through the const reference servedIndex() gives. Its lists are
 // shared with whoever else holds the index: a scan (which keeps the previous index), a search,
@@ -39,33 +39,52 @@
 
 namespace {
 
-// Case and diacritics folded for the search's substring test, with no locale: canonical
-// decomposition, non-spacing marks dropped, then Unicode case folding.
+// Case, diacritics and white space folded for the search's substring test, with no locale:
+// canonical decomposition; non-spacing marks and format characters (zero-width spaces and
+// joiners, soft hyphens, direction marks) dropped; white space trimmed at both ends and each run
+// of it within made one ordinary space; then Unicode case folding. Empty when nothing is left.
 QString folderSearchFolded(const QString& text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Other_Format)
             kept.append(c);
     }
-    return kept.toCaseFolded();
-}
-
-// Whether the folded form of `text` contains `folded` (a folded query). A text of ASCII
-// characters alone is its own decomposition without marks, and Qt's case-insensitive search
-// folds each character as toCaseFolded does, so such a text is searched as it stands, without
-// making its folded copy.
+    // After the dropping: a dropped character may have stood between two spaces.
+    return kept.simplified().toCaseFolded();
+}
+
+// Whether folding `text` would change only its case, as far as a folded query can tell: ASCII
+// characters alone, no control characters (a tab is white space) and no two spaces in a row. A
+// space at either end does no harm, as a folded query neither begins nor ends with one.
+bool folderSearchIsPlain(const QString& text)
+{
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c == u' ';
+        if (c.unicode() < 0x20 || c.unicode() >= 0x80 || (space && afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    return true;
+}
+
+// Whether the folded form of `text` contains `folded` (a folded query). Qt's case-insensitive
+// search folds each character as toCaseFolded does, so a plain text is searched as it stands,
+// without making its folded copy.
 bool folderSearchContains(const QString& text, const QString& folded)
 {
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (folderSearchIsPlain(text))
         return text.contains(folded, Qt::CaseInsensitive);
     return folderSearchFolded(text).contains(folded);
 }
 
-// The first `limit` records whose field matches, in list order. A search that a newer one has
-// replaced stops: on a large folder each scans its lists for a while.
+// The first `limit` records whose field matches, in list order. `folded` is not empty: every
+// text contains the empty string, so it would match the whole list. A search that a newer one
+// has replaced stops: on a large folder each scans its lists for a while.
 template <typename T, typename Field>
 QList<T> folderSearchMatches(const QList<T>& list, const QString& folded, qint64 limit,
                              const Support::CancellationToken& token, Field field)
@@ -171,12 +190,12 @@
 {
     if (!index_)
         throw MusicBackendError::notConnected();
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty() || limit <= 0)
+    // Tested once folded: a query of marks or invisible characters alone is as good as blank.
+    const QString folded = folderSearchFolded(query);
+    if (folded.isEmpty() || limit <= 0)
         co_return SearchResults::empty();
     const FolderIndex index = *servedIndex(); // implicitly shared: the lists are not copied
-    auto matching = Support::runOnWorker([index, trimmed, limit, token] {
-        const QString folded = folderSearchFolded(trimmed);
+    auto matching = Support::runOnWorker([index, folded, limit, token] {
         SearchResults results;
         results.artists = folderSearchMatches(index.artists, folded, limit, token,
                                               [](const LibraryArtist& a) -> const QString& { return a.name; });
